When several parallel loops are open at once, helper threads fill the first open one before any other gets a helper. Once inside a loop, they stay until its indices run out. A short loop started beside a long effect can therefore run on its calling thread alone, although the long loop has many helpers. Helpers should be shared out evenly between loops open together, and some should move over when another independent loop opens later. Loops started inside a loop body should not draw helpers out of the enclosing loop. Results, exceptions and the limit on threads per loop must stay the same.

The weakness sits in how a helper picks its loop. `TryJoin` walks `Slots` from the first slot to the last, skips the loops without open seats, and enters the first one that lets it in. The position of a loop in the slot array decides everything, and the number of helpers already working on that loop is never considered.

The second half of the problem is that joining is final. After `Enter` succeeds, the helper calls `Drain`, which claims batches until `first >= Count`. Until then nothing makes the helper look at other loops. A loop that opens a moment later has to hope for a free helper, and if there is none its caller does all the work.

Take two loops with seven seats each, in slots 0 and 1, and eight free helpers. With the present scan, the first seven helpers find a seat in slot 0 and only the eighth reaches slot 1, so the split is seven to one. If each helper picks the loop with the fewest helpers and takes the lowest slot on a tie, they alternate and the split is four to four.

Now take a loop that already has seven helpers while a second loop opens with seven seats and nobody is free. Today the second loop stays at zero helpers until the first one runs out of indices. I want a helper to move when the other loop has at least two helpers fewer. The counts then go from seven and zero to six and one, five and two, and four and three, provided each departure is counted before the next helper looks. At four and three the next helper stays, because three plus two is more than four.

The margin of two matters. With a margin of one, a helper could move from four to three and merely swap the two numbers, which gains nothing. With two, the loop it leaves still has at least as many helpers as the loop it joins, so there is no reason for it to go straight back.

`Active` is the natural measure of how well a loop is helped, because `Enter` raises it and `Leave` lowers it. It also counts a helper that is only trying for a seat, so it is an estimate, but a wrong estimate costs some balance and never correctness. I do not want to use `Count` or the unclaimed remainder for the choice. `Count` is a plain field, and a helper without a seat may be looking at a loop that its owner is setting up again, so that read would be a data race.

A helper may leave only between claims. `Drain` therefore asks a condition before each `Next.fetch_add`, when every index the helper has claimed has been run or skipped. The caller's guarantee stays intact: once the indices are exhausted and `Active` is 0, every index has run. The caller itself must never leave its own loop, so the `Drain` without arguments remains and passes a condition that is always false.

Leaving early raises the question of the seat. If it were simply lost, a long loop next to many short ones would shed helpers until only its caller and one helper were left. The seat has to go back, but not into a loop whose caller has already withdrawn it. At present a `Seats` value of 0 means both that all seats are taken and that the loop is not open, so a returning helper could not tell these apart. I give the closed state its own value of -1. The existing tests for `seats > 0` still reject it, and a seat is returned by compare-exchange only while the value is not -1.

A loop with no indices left also needs attention. Its seats stay open until the caller finishes its own last index and withdraws them. As its helpers leave, its `Active` falls, so under the new rule it would look like the neediest loop of all and attract helpers for nothing. A helper that comes out of `Drain` because the indices ran out therefore closes the remaining seats before it calls `Leave`. The caller may close the loop again afterwards. That second exchange finds -1, and taking the maximum with 0 means that `OpenSeats` is reduced only once for each seat.

Checking for a better loop before every claim must be cheap, because light bodies claim often. Scanning all slots each time, whenever any seat is open, would be wasteful with two large loops that both have spare seats. Instead `Offer` increments a counter for each independent loop, and a helper compares it with the value it saw last. In the normal case the check is a single load from a cache line that is rarely written. The scan happens only after a new offer.

If all seven helpers reacted to the same offer at once, they would all see zero helpers in the new loop and all move there. I let only one helper choose at a time, using an atomic flag that is tried and never waited for. A helper that finds the flag taken keeps its old counter value and asks again before its next claim. The one that chooses enters the new loop before it releases the flag, so the next helper sees it counted there. Its departure from the old loop is counted slightly later, which can shift the final balance by a helper or so, and that is acceptable.

Nested loops should not trigger moves. If a row body starts its own loop, pulling helpers out of the outer loop for it would replace coarse work with fine work and add overhead. A thread-local flag set inside `Drain` tells `Offer` whether the new loop is nested. Nested loops do not advance the counter, they rank behind independent loops when a free helper chooses, and a helper already inside a loop does not move to one. Free helpers still take their seats when no independent loop has one open.

For callers the contract stays as it is. `VintageSepia.cpp` runs its rows through `For` and `MagicWand.cpp` does the same with a default team, and neither relies on which thread gets which row, since the indices run in no set order. The degree limit holds because a seat is returned only after its helper has finished its bodies. Over its lifetime a loop may now be visited by more distinct threads than its degree, though not by more at the same time. Any body that sized storage by distinct threads would be affected, but there is probably none, because `For` hands out only an index.

A test should start long loops on several threads, enough to occupy the helpers, and then start a late loop whose first two indices wait for each other with a generous time limit. They can only meet if a second thread joins while the long loops are still running. It should be skipped when `Parallelism::WorkerCount()` is 1, because the loop is then serial. A second test should run many short loops beside a long one and check that every index of every loop runs exactly once, which guards the returning and closing of seats. A third should throw from a body in one loop and confirm that the loop beside it finishes normally.

@@ -48,6 +48,8 @@
 // The run this thread works for (RunScope): its token, and whether there is one.
 thread_local CancelToken RunToken;
 thread_local bool InRun = false;
+// Whether this thread is draining a loop: one it starts meanwhile is nested.
+thread_local bool InLoop = false;
 
 // One parallel loop. The objects are made once per calling thread and
 // nesting depth and never freed while the helpers live, so a helper may look
@@ -70,8 +72,12 @@
   // other threads, so that each index does not wait to read it back.
   std::atomic<bool> Stop{false};
   alignas(64) std::atomic<int64_t> Next{0};
-  // Helper places not yet taken; 0 while the loop is not open.
-  alignas(64) std::atomic<int> Seats{0};
+  // Helper places not yet taken; kClosed while the loop is not open, so that
+  // a helper leaving early can tell a full loop from a closed one.
+  static constexpr int kClosed = -1;
+  alignas(64) std::atomic<int> Seats{kClosed};
+  // Started inside the body of another loop. Helpers without a seat read it.
+  std::atomic<bool> Nested{false};
   // Helpers inside the loop (or about to try a seat). Once the caller has
   // taken back the seats and this is 0, every index has run.
   std::atomic<int> Active{0};
@@ -85,9 +91,20 @@
     Stop.store(true, std::memory_order_relaxed);
   }
 
-  // Claims and runs indices until none are left; once the loop has failed or
-  // its token is cancelled, claimed indices are skipped instead of run.
+  // The caller's way through its own loop: it stays until no index is left.
   void Drain() {
+    Drain([] { return false; });
+  }
+
+  // Claims and runs indices until none are left or leave() holds, which is
+  // asked before every claim; once the loop has failed or its token is
+  // cancelled, claimed indices are skipped instead of run.
+  template <typename Condition>
+  void Drain(Condition leave) {
+    struct Inside {
+      const bool Previous = std::exchange(InLoop, true);
+      ~Inside() { InLoop = Previous; }
+    } inside;
     // Loops started inside the bodies belong to the same run.
     std::optional<RunScope> scope;
     if (ForRun) scope.emplace(RunCancel);
@@ -96,6 +113,8 @@
     // the body's own checkpoints.
     bool started = false;
     for (;;) {
+      // Every index claimed so far is done with: a helper may go here.
+      if (leave()) return;
       int64_t first = Next.fetch_add(Batch, std::memory_order_relaxed);
       if (first >= Count) return;
       int64_t last = std::min(first + Batch, Count);
@@ -126,6 +145,20 @@
     return seats > 0;
   }
 
+  // Gives back the seat of a helper that leaves before the indices have run
+  // out; false when the loop has been closed meanwhile.
+  bool ReturnSeat() {
+    int seats = Seats.load(std::memory_order_relaxed);
+    while (seats != kClosed &&
+           !Seats.compare_exchange_weak(seats, seats + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
+    return seats != kClosed;
+  }
+
+  // Closes the loop to helpers; the number of seats that were still free.
+  // Closing it again does no harm and finds none.
+  int Close() { return std::max(0, Seats.exchange(kClosed, std::memory_order_acq_rel)); }
+
   void Leave() {
     if (Active.fetch_sub(1, std::memory_order_seq_cst) == 1 && Waiting.load(std::memory_order_seq_cst)) {
       std::lock_guard lock(Mutex);
@@ -135,7 +168,9 @@
 };
 
 // The process-wide helper threads. A loop is published in a slot with
-// seats; a helper takes one and drains the loop beside its caller. The
+// seats; a helper takes one where the fewest helpers are and drains the loop
+// beside its caller, but moves on when a loop opened later has at least two
+// helpers fewer. The
 // caller drains its own loop too and takes back the seats nobody took, so no
 // loop ever waits for a helper that has not started, and a missed wake-up
 // costs speed, never progress.
@@ -200,8 +235,13 @@
       }
     }
     if (slot == kSlots) return -1;
+    const bool nested = InLoop;
+    loop.Nested.store(nested, std::memory_order_relaxed);
     loop.Seats.store(seats, std::memory_order_release);
     OpenSeats.fetch_add(seats, std::memory_order_seq_cst);
+    // Helpers busy elsewhere look up for an independent loop only: leaving
+    // an outer loop for one inside it would trade coarse work for fine.
+    if (!nested) Offers.fetch_add(1, std::memory_order_release);
     // Spinning helpers come by themselves; up to two sleepers are woken
     // here, and each helper that takes a seat wakes the next.
     if (Sleeping.load(std::memory_order_seq_cst) > 0) {
@@ -212,7 +252,7 @@
 
   // Takes back the seats no helper took and closes the slot.
   void Withdraw(Loop& loop, int slot) {
-    OpenSeats.fetch_sub(loop.Seats.exchange(0, std::memory_order_acq_rel), std::memory_order_relaxed);
+    OpenSeats.fetch_sub(loop.Close(), std::memory_order_relaxed);
     Slots[static_cast<size_t>(slot)].store(nullptr, std::memory_order_release);
   }
 
@@ -263,25 +303,79 @@
     for (int i = 0; i < count; ++i) Wake.notify_one();
   }
 
-  // Takes a seat of some open loop and drains it; false when none was free.
-  bool TryJoin() {
-    if (OpenSeats.load(std::memory_order_relaxed) <= 0) return false;
+  // The loop that needs a helper most: of those with a free seat, loops not
+  // nested in another come first, then the fewest helpers, then the lowest
+  // slot. nullptr when no seat is free.
+  Loop* LeastHelped() {
+    Loop* best = nullptr;
+    std::pair<bool, int> least;
     for (auto& slot : Slots) {
       Loop* loop = slot.load(std::memory_order_acquire);
       if (loop == nullptr || loop->Seats.load(std::memory_order_relaxed) <= 0) continue;
-      const bool seated = loop->Enter();
-      if (seated) {
-        OpenSeats.fetch_sub(1, std::memory_order_relaxed);
-        if (Sleeping.load(std::memory_order_relaxed) > 0 &&
-            OpenSeats.load(std::memory_order_relaxed) > Watching.load(std::memory_order_relaxed)) {
-          WakeSleepers(1);
-        }
-        loop->Drain();
-      }
+      const std::pair<bool, int> rank{loop->Nested.load(std::memory_order_relaxed),
+                                      loop->Active.load(std::memory_order_relaxed)};
+      if (best == nullptr || rank < least) {
+        best = loop;
+        least = rank;
+      }
+    }
+    return best;
+  }
+
+  // For a helper inside from: enters an independent loop that has at least
+  // two helpers fewer and returns it, or returns nullptr to stay. Looks only
+  // when a loop was offered since seen. One helper chooses at a time, so that
+  // they do not all run to the same new loop.
+  Loop* MoveFrom(const Loop& from, int64_t& seen) {
+    const int64_t offers = Offers.load(std::memory_order_acquire);
+    if (offers == seen || Moving.exchange(true, std::memory_order_acquire)) return nullptr;
+    seen = offers;
+    Loop* to = LeastHelped();
+    if (to != nullptr &&
+        (to->Nested.load(std::memory_order_relaxed) ||
+         to->Active.load(std::memory_order_relaxed) + 2 > from.Active.load(std::memory_order_relaxed))) {
+      to = nullptr;
+    }
+    if (to != nullptr && !to->Enter()) {
+      to->Leave();
+      to = nullptr;
+    }
+    Moving.store(false, std::memory_order_release);
+    return to;
+  }
+
+  // Takes a seat of the open loop with the fewest helpers and drains it, and
+  // any loop it moves to from there; false when no seat was free.
+  bool TryJoin() {
+    if (OpenSeats.load(std::memory_order_relaxed) <= 0) return false;
+    int64_t seen = Offers.load(std::memory_order_acquire);
+    Loop* loop = LeastHelped();
+    while (loop != nullptr && !loop->Enter()) {
       loop->Leave();
-      if (seated) return true;
-    }
-    return false;
+      loop = LeastHelped();
+    }
+    if (loop == nullptr) return false;
+    while (loop != nullptr) {
+      OpenSeats.fetch_sub(1, std::memory_order_relaxed);
+      if (Sleeping.load(std::memory_order_relaxed) > 0 &&
+          OpenSeats.load(std::memory_order_relaxed) > Watching.load(std::memory_order_relaxed)) {
+        WakeSleepers(1);
+      }
+      Loop* next = nullptr;
+      loop->Drain([&] {
+        next = MoveFrom(*loop, seen);
+        return next != nullptr;
+      });
+      if (next == nullptr) {
+        // No index is left: a free seat here would only draw helpers in vain.
+        OpenSeats.fetch_sub(loop->Close(), std::memory_order_relaxed);
+      } else if (loop->ReturnSeat()) {
+        OpenSeats.fetch_add(1, std::memory_order_relaxed);
+      }
+      loop->Leave();
+      loop = next;
+    }
+    return true;
   }
 
   void Work(std::stop_token stop) {
@@ -323,6 +417,10 @@
   std::vector<Loop*> Spare;  // loops of threads that have ended
   std::array<std::atomic<Loop*>, kSlots> Slots;
   alignas(64) std::atomic<int> OpenSeats{0};
+  // Independent loops offered so far. Helpers read it before every claim, so
+  // it shares its line only with the flag of the helper choosing a new loop.
+  alignas(64) std::atomic<int64_t> Offers{0};
+  std::atomic<bool> Moving{false};
   alignas(64) std::atomic<int> Sleeping{0};
   // Threads spinning (helpers and callers), and helpers among them.
   std::atomic<int> Spinning{0};
